A texture slot that has already been loaded goes wrong when the texture command gives it another layer and it is loaded again. A layer merged during the first load is missing from the merged texture's key the second time. The diffuse layer then either picks up a plain texture without its specular data, or stores merged pixels under the plain name. Loading a slot again should give the same textures as defining all its layers first. Please rework the merging so that key and pixels follow one decision, and retire the comma-sensitive readwritetex macro. First-time loads and thumbnails must look as they do now.

The texture command clears s.loaded whenever it puts a layer into a slot, and the comment there says that the next loading lookup takes in the new layer. So loading a slot a second time is an intended path. The merging code, however, is only correct the first time, because it leaves state behind in the slot that it later misreads.

That state is the combined field of each layer. choosemerged writes the index of the base layer into b.combined and appends the merged layer's name to the key. It also passes over any layer whose combined is already 0 or more, which is right within one load, since a layer may go into only one other. On a second load the marks from the first load are still there, so the layers that belong in the key are exactly the ones it skips.

mergelayers works the other way round. It does not look at what choosemerged has just picked, but at every layer whose combined equals index, including marks from an earlier load. The key therefore describes one set of layers while the pixels are made from another. That disagreement is the actual cause, and the stale marks are what brings it out.

Take the shader path and a slot with a diffuse layer stone.png and a specular layer stone_s.png. The first load builds the key data/stone.png&data/stone_s.png and sets combined of the specular layer to 0. Now a glow layer is added and the slot is loaded again. choosemerged skips the specular layer, so the key is only data/stone.png. If the table already holds that name, the diffuse layer gets a texture without specular data. If it does not, mergelayers still finds the old mark, merges the specular layer, and newtexture stores the merged pixels under the plain name, where any later user of that name would probably pick them up.

A second specular layer gives a worse mix. With stone_s2.png added, choosemerged skips the first specular layer, marks the second and writes its name into the key. mergelayers then walks the slot from the front, reaches stone_s.png first, merges it and stops, because the shader path takes one layer. The texture is named after one image and filled from the other.

The smallest remedy would be to reset combined at the start of loadslot. I do want that, because a load has to decide from the layers as they are now, but alone it leaves two loops that must agree without anything making them agree. So I also want the decision held in one object. layerplan keeps the slot, the base index, the ffenv flag and the indices of the merged layers in slot order. Its choose function fills the list and sets the marks, addkey writes the key from the list, and mergelayers reads the same list.

I considered dropping the combined field and keeping only the plan, but the field is part of Slot::Tex in a shared header, and the code that binds layers probably reads it to know which layers have no texture of their own. It stays, with the same meaning, and choose is what sets it. I also considered planning all base layers of a slot before loading any of them. That would change which textures get created when a specular layer stands before its diffuse layer, so the plan is still made per layer, at the moment texcombine handles it.

With the new lines, the first example gives data/stone.png&data/stone_s.png on both loads. The second lookup in textures finds the entry from the first load, provided it is still in the table, and no image is read for it again. In the second example the first specular layer is chosen again, so name and pixels both refer to stone_s.png, and stone_s2.png is left unmarked. That is also what a slot gets when both layers are defined before its first load, which is the right yardstick.

A forced load makes no merging decision, and that remains so. Today, though, a forced load of a slot that carries old marks would still merge by them while using a plain key. With the marks cleared in loadslot and an empty list in the plan, a forced load merges nothing and each layer is treated as separate. For a slot without old marks nothing changes.

The rules for what merges into what have to carry over exactly. On the shader path a diffuse layer takes a specular one and a normal layer takes a depth one, and the search stops after the first match. On the fixed-function path only a diffuse layer takes others: decal, normal, and specular when ffenv is set. The <ffenv> prefix goes before normal and specular names on that path only. Keys for first loads must stay identical, because they are the names in the texture table.

The texel loops belong to the same rework. readwritetex takes its body as a macro argument, so a comma outside parentheses would split it into another argument, and its own comment has to warn about that. A function template taking a lambda has no such trap. It still runs over the size of the base, so the layer must still be scaled first, and mergelayers keeps doing that. addglow uses the same macro for thumbnails, so it has to move as well. There the one-channel glow case becomes a step of 0 instead of a second loop.

mergenormal has three nearly equal loops that differ only in what happens to alpha. I can state that as two conditions: the base has its own alpha to dim, or alpha has to be filled from the factor f. The flatness scan is only needed for the second condition, and it can stop at the first texel whose blue is below 248. The arithmetic stays: blue 200 gives f = 145, so a colour of 100 becomes 100 * 145 / 255 = 56, before and after. I keep the widening out of the case where the base already has four bytes, as today.

One comment elsewhere becomes wrong. unloadslot says that the marks must go or choosemerged would pass over those layers at the next load. The reset there is still sensible, since no texture holds the merged layers after it, so the comment should give that reason. The comment in texture is worth extending too, because it is where a reader learns that a new layer causes the merging to be decided again.

A test should load a slot with a diffuse and a specular layer on the shader path, add a glow layer, load it again, and check that the diffuse layer has the same Texture as before and that combined of the specular layer is 0. A second case should add another specular layer and check that the key still names the first. On the fixed-function path, a decal of 200 with alpha 51 over 100 should still give 120, which pins the template against the macro's results. The thumbnail drawing calls loadthumbnail as before and should see no difference.

@@ -140,7 +140,8 @@
     // to it.
     if(forcedindex > 0 && tnum == TEX_DIFFUSE && matslot < 0) slots[forcedindex]->reset();
     Slot &s = *targetslot(matslot, tnum, forcedindex);
-    // Clearing loaded makes the next loading lookup take in the new layer.
+    // Clearing loaded makes the next loading lookup take in the new layer. That load decides the
+    // merging of all layers again, so a slot may gain layers after it was loaded.
     s.loaded = false;
     // The type may be any number from atoi, so the range is checked before shifting.
     if(tnum >= 0 && tnum < 32) s.texmask |= 1 << tnum;
@@ -230,30 +231,65 @@
     key.put(tname, strlen(tname));
 }
 
-// Marks the layers merged into layer index and appends them to the key.
-static void choosemerged(vector<char> &key, Slot &s, int index, bool ffenv)
-{
-    Slot::Tex &t = s.sts[index];
-    loopv(s.sts)
-    {
-        Slot::Tex &b = s.sts[i];
-        // A layer goes into one other layer at most, so one that is already merged is passed over.
-        if(i == index || b.combined >= 0) continue;
-        bool merge = false;
-        const char *prefix = nullptr;
-        if(shaderpath())
-            merge = (t.type == TEX_DIFFUSE && b.type == TEX_SPEC) || (t.type == TEX_NORMAL && b.type == TEX_DEPTH);
-        else if(t.type == TEX_DIFFUSE)
-        {
-            merge = b.type == TEX_DECAL || b.type == TEX_NORMAL || (b.type == TEX_SPEC && ffenv);
-            if(b.type == TEX_NORMAL || b.type == TEX_SPEC) prefix = "<ffenv>";
-        }
-        if(!merge) continue;
-        b.combined = index;
-        addname(key, s, b, true, prefix);
-        // A shader-path texture takes one extra layer, as its alpha channel is the only room left.
-        if(shaderpath()) break;
-    }
+namespace
+{
+    // What one GL texture is made of: a base layer and the layers merged into it, in slot order.
+    // The key in the texture table and the pixels both come from here, so the key names the very
+    // layers that mergelayers works from.
+    struct layerplan
+    {
+        Slot &slot;
+        int base;
+        bool ffenv;
+        vector<int> merged;
+
+        layerplan(Slot &slot, int base) : slot(slot), base(base), ffenv(ffenvmapping(slot)) {}
+
+        // Whether the base takes in layers of this type on the current render path.
+        bool takes(int type) const
+        {
+            int into = slot.sts[base].type;
+            if(shaderpath())
+                return (into == TEX_DIFFUSE && type == TEX_SPEC) || (into == TEX_NORMAL && type == TEX_DEPTH);
+            if(into != TEX_DIFFUSE) return false;
+            return type == TEX_DECAL || type == TEX_NORMAL || (type == TEX_SPEC && ffenv);
+        }
+
+        bool has(int type) const
+        {
+            loopv(merged) if(slot.sts[merged[i]].type == type) return true;
+            return false;
+        }
+
+        // Picks the layers to merge and marks them in the slot.
+        void choose()
+        {
+            loopv(slot.sts)
+            {
+                Slot::Tex &b = slot.sts[i];
+                // A layer goes into one other layer at most, so one that this load has already
+                // merged is passed over.
+                if(i == base || b.combined >= 0 || !takes(b.type)) continue;
+                b.combined = base;
+                merged.add(i);
+                // A shader-path texture takes one extra layer, as its alpha channel is the only
+                // room left.
+                if(shaderpath()) break;
+            }
+        }
+
+        // Appends the names of the base and the merged layers, without a terminating zero.
+        void addkey(vector<char> &key) const
+        {
+            addname(key, slot, slot.sts[base]);
+            loopv(merged)
+            {
+                Slot::Tex &b = slot.sts[merged[i]];
+                bool baked = !shaderpath() && (b.type == TEX_NORMAL || b.type == TEX_SPEC);
+                addname(key, slot, b, true, baked ? "<ffenv>" : nullptr);
+            }
+        }
+    };
 }
 
 // Widening as the merges need it: to three bytes, or to four with an
@@ -264,18 +300,36 @@
     else forcergbimage(d);
 }
 
-// The loops run over the size of d, so s must be at least as large; callers scale it first. A body
-// must have no comma outside parentheses, because braces do not stop the preprocessor from
-// splitting it into another argument.
-#define readwritetex(d, s, body) do { loop(y, d.h) loop(x, d.w) \
-    { uchar *dst = &d.data[y * d.pitch + x * d.bpp]; const uchar *src = &s.data[y * s.pitch + x * s.bpp]; body; } } while(0)
+// Calls blend(dst, src) for each texel of base and the texel of layer at the same place. The loops
+// run over the size of base, so layer must be at least as large; callers scale it first.
+template<class F>
+static void blendtexels(ImageData &base, const ImageData &layer, F blend)
+{
+    loop(y, base.h)
+    {
+        uchar *dst = &base.data[y * base.pitch];
+        const uchar *src = &layer.data[y * layer.pitch];
+        for(int x = 0; x < base.w; x++, dst += base.bpp, src += layer.bpp) blend(dst, src);
+    }
+}
+
+// Whether every normal points nearly straight ahead; the map must have three channels or more.
+static bool flatnormals(const ImageData &normal)
+{
+    loop(y, normal.h)
+    {
+        const uchar *src = &normal.data[y * normal.pitch];
+        loop(x, normal.w) if(src[x * normal.bpp + 2] < 248) return false;
+    }
+    return true;
+}
 
 static void mergedepth(ImageData &base, ImageData &depth)
 {
     // The base needs its fourth byte before the height, the depth layer's first channel, can be
     // stored there.
     widen(base, 4);
-    readwritetex(base, depth, dst[3] = src[0]);
+    blendtexels(base, depth, [](uchar *dst, const uchar *src) { dst[3] = src[0]; });
 }
 
 // Bakes the normal map into the colours as light from straight ahead: f = max(2 * blue - 255, 0),
@@ -285,22 +339,17 @@
 static void mergenormal(ImageData &base, ImageData &normal, bool ffenv, bool hasspec)
 {
     if(normal.bpp < 3) return;
-    bool allflat = true;
-    loop(y, normal.h) loop(x, normal.w) if(normal.data[y * normal.pitch + x * normal.bpp + 2] < 248) allflat = false;
-    if(ffenv && base.bpp >= 4)
-    {
-        readwritetex(base, normal, { int f = max(2 * src[2] - 255, 0); loopk(4) dst[k] = dst[k] * f / 255; });
-    }
-    else if(ffenv && (hasspec || allflat))
-    {
-        widen(base, 4);
-        readwritetex(base, normal, { int f = max(2 * src[2] - 255, 0); loopk(3) dst[k] = dst[k] * f / 255; dst[3] = f; });
-    }
-    else
-    {
-        widen(base, 3);
-        readwritetex(base, normal, { int f = max(2 * src[2] - 255, 0); loopk(3) dst[k] = dst[k] * f / 255; });
-    }
+    bool dimalpha = ffenv && base.bpp >= 4;
+    bool fillalpha = ffenv && !dimalpha && (hasspec || flatnormals(normal));
+    // A base whose alpha is dimmed has its four bytes already.
+    if(!dimalpha) widen(base, fillalpha ? 4 : 3);
+    int channels = dimalpha ? 4 : 3;
+    blendtexels(base, normal, [=](uchar *dst, const uchar *src)
+    {
+        int f = max(2 * src[2] - 255, 0);
+        loopk(channels) dst[k] = dst[k] * f / 255;
+        if(fillalpha) dst[3] = f;
+    });
 }
 
 static void mergedecal(ImageData &base, ImageData &decal)
@@ -309,19 +358,21 @@
     widen(base, 3);
     // Decal alpha weighs the two colours: base 100, decal 200 and alpha 51 give (100 * 204 + 200 *
     // 51) / 255 = 120.
-    readwritetex(base, decal, loopk(3) dst[k] = (dst[k] * (255 - src[3]) + src[k] * src[3]) / 255);
-}
-
-static void mergelayers(Slot &s, int index, ImageData &base, bool ffenv)
+    blendtexels(base, decal, [](uchar *dst, const uchar *src)
+    {
+        loopk(3) dst[k] = (dst[k] * (255 - src[3]) + src[k] * src[3]) / 255;
+    });
+}
+
+// Merges the planned layers into the image of the base layer, in slot order.
+static void mergelayers(const layerplan &plan, ImageData &base)
 {
     // Looked up ahead of the merging, because the specular layer may come after the normal layer
     // that needs to know of it.
-    bool hasspec = false;
-    loopv(s.sts) if(s.sts[i].combined == index && s.sts[i].type == TEX_SPEC) hasspec = true;
-    loopv(s.sts)
-    {
-        Slot::Tex &b = s.sts[i];
-        if(b.combined != index) continue;
+    bool hasspec = plan.has(TEX_SPEC);
+    loopv(plan.merged)
+    {
+        Slot::Tex &b = plan.slot.sts[plan.merged[i]];
         ImageData layer;
         // A layer that cannot be read is left out and the base is still used.
         if(!texturedata(layer, nullptr, &b)) continue;
@@ -329,12 +380,11 @@
         if(layer.w != base.w || layer.h != base.h) scaleimage(layer, base.w, base.h);
         switch(b.type)
         {
-            case TEX_SPEC: mergespec(base, layer, !shaderpath() && ffenv); break;
+            case TEX_SPEC: mergespec(base, layer, !shaderpath() && plan.ffenv); break;
             case TEX_DEPTH: mergedepth(base, layer); break;
-            case TEX_NORMAL: mergenormal(base, layer, ffenv, hasspec); break;
+            case TEX_NORMAL: mergenormal(base, layer, plan.ffenv, hasspec); break;
             case TEX_DECAL: mergedecal(base, layer); break;
         }
-        if(shaderpath()) break;
     }
 }
 
@@ -347,13 +397,13 @@
         t.t = notexture;
         return;
     }
-    bool ffenv = ffenvmapping(s);
-    vector<char> key;
-    addname(key, s, t);
+    layerplan plan(s, index);
     // Merging is decided before the table lookup: the key must name all the merged layers, and
     // they must be marked even when the texture already exists, or loadslot would load them
-    // separately.
-    if(!forceload) choosemerged(key, s, index, ffenv);
+    // separately. A forced load merges nothing, so its plan holds the base layer alone.
+    if(!forceload) plan.choose();
+    vector<char> key;
+    plan.addkey(key);
     key.add('\0');
     t.t = textures.access(key.getbuf());
     if(t.t) return;
@@ -366,7 +416,7 @@
         t.t = notexture;
         return;
     }
-    if(!base.compressed) mergelayers(s, index, base, ffenv);
+    if(!base.compressed) mergelayers(plan, base);
     t.t = newtexture(nullptr, key.getbuf(), base, 0, true, true, false, compress);
 }
 
@@ -374,6 +424,9 @@
 {
     // The shader comes first, since the environment map tests below read it.
     linkslotshader(s);
+    // Marks of an earlier load say nothing about this one: the slot may have gained layers since,
+    // and a layer still marked would be left out of the key.
+    loopv(s.sts) s.sts[i].combined = -1;
     loopv(s.sts)
     {
         Slot::Tex &t = s.sts[i];
@@ -431,8 +484,8 @@
     }
 }
 
-// Only forgets the textures, without freeing them. The merge marks must go too, or choosemerged
-// would pass over those layers at the next load.
+// Only forgets the textures, without freeing them. The merge marks go too, since the slot no longer
+// has a texture that holds the merged layers.
 static void unloadslot(Slot &s)
 {
     s.loaded = false;
@@ -482,8 +535,11 @@
     widen(base, 3);
     // The sum is capped at 255: 230 plus a glow of 100 at 0.5 would be 280. A glow of fewer than
     // three channels uses its first byte for all colours.
-    if(glow.bpp >= 3) readwritetex(base, glow, loopk(3) dst[k] = min(255, dst[k] + int(src[k] * color[k])));
-    else readwritetex(base, glow, loopk(3) dst[k] = min(255, dst[k] + int(src[0] * color[k])));
+    int step = glow.bpp >= 3 ? 1 : 0;
+    blendtexels(base, glow, [&](uchar *dst, const uchar *src)
+    {
+        loopk(3) dst[k] = min(255, dst[k] + int(src[k * step] * color[k]));
+    });
 }
 
 // The blend layer, at half size, fills the quarter from the middle on.
